When the input check stops at a section whose wall is computed from layers without any thermal resistance, the message names only that section. A project with several such walls has to be sent through the check again after each repair just to learn the next one. The message should name every connecting piece and chimney section with such a wall, while still opening the page of the section where the check stopped.

`wandOhneSchichten` looks at one `CRohr`. If its `m_nWdwGruppe` is 6 and `HatNutzbareSchichten()` is false, it sets the status to `kStatusFaulty` and returns one line with the section's name. Both loops in the input check, over the connecting pieces and over the chimney sections, return through `MeldeEingabeFehler` as soon as that line is not empty. The text therefore never covers more than one section, although the condition can be evaluated for all of them at that moment. As the comment there says, a stored project keeps its old status with such a wall, so several sections can pass the `vollstaendig` test and still have this fault.

I separate the two jobs of the helper. One function only builds the line for a section and has no side effect. The other decides whether the current section stops the check, marks it faulty, and then collects the lines from `m_arrVerb` and `m_arrSchorn`. Letting the loops run on and reporting at the end would be the alternative, but the loops also update the air geometry and return at the first incomplete section, so that would change which fault is reported first. With the collection inside the helper, the return value, the index and the page command stay as they are, and only the detail text grows.

The status needs care. Only the section where the check stops becomes faulty, as today. If I marked all the listed sections, the next check would catch them at the `vollstaendig` test, which calls `MeldeEingabeFehler` without a detail text, and the user would lose the explanation of what is wrong with them. By leaving their status alone, I make sure that they still reach the wall check with their reason. A later section that is incomplete for another reason is also listed if its wall has this fault, which is correct, because that wall has to be repaired too.

Take a project where connecting piece 1 and chimney sections 0 and 2, counted by array index, have group 6 and no usable layers, and everything else is complete. Today the first check names only connecting piece 1, and chimney sections 0 and 2 each take a further round. With the change, the first message carries three lines, connecting piece first and then the two chimney sections, while `m_nAktVerb` is still set to 1 and the page is still `Seite::kVerb`. If only chimney section 0 has the fault, the detail is the same single line as now, with no trailing line break.

A test should pin down both cases: the single fault with its unchanged text, and several faults across both arrays with their order, the selected index, and the status of the sections that are merely listed. Callers of `CheckEingabe` compare its result with 0 or 1, and that result does not change. In a large multiple-occupancy system the message can become long, but I set no limit, because a shortened list would bring back the repeated rounds.

@@ -69,13 +69,33 @@
     return zeilen;
 }
 
-// A section whose wall is computed from layers that give it no resistance
-// (a project stored with such a wall keeps its old status): it becomes
-// faulty, and the line names it for the message.
+// The line naming a section whose wall is computed from layers that give it
+// no resistance; empty for any other section.
 std::string wandOhneSchichten(CRohr& r) {
     if (r.m_nWdwGruppe.GetValue() != 6 || r.m_Wdw.HatNutzbareSchichten()) return {};
+    return r.GetBezeichnung() + ": " + LoadString(kMeldungWandOhneSchicht);
+}
+
+// The check has come to section r: with such a wall (a project stored with it
+// keeps its old status) it becomes faulty, and the lines name all sections
+// of the document with such a wall for the message. The others keep their
+// status, so that the check still gives the reason when it comes to them.
+// Empty when the wall of r is in order.
+std::string waendeOhneSchichten(CKestrelDoc& doc, CRohr& r) {
+    if (wandOhneSchichten(r).empty()) return {};
     r.SetStatus(kStatusFaulty);
-    return r.GetBezeichnung() + ": " + LoadString(kMeldungWandOhneSchicht);
+    std::string zeilen;
+    for (auto* array : {&doc.m_arrVerb, &doc.m_arrSchorn}) {
+        for (const auto& m : *array) {
+            auto* abschnitt = dynamic_cast<CRohr*>(m.get());
+            if (!abschnitt) continue;
+            const std::string zeile = wandOhneSchichten(*abschnitt);
+            if (zeile.empty()) continue;
+            if (!zeilen.empty()) zeilen += "\r\n";
+            zeilen += zeile;
+        }
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -132,8 +152,8 @@
         CModul& m = *m_arrVerb[static_cast<std::size_t>(i)];
         if (!vollstaendig(m.GetStatus())) return MeldeEingabeFehler(kMeldungEingabe, &m_nAktVerb, i, Seite::kVerb);
         if (auto* r = dynamic_cast<CRohr*>(&m)) {
-            if (const std::string wand = wandOhneSchichten(*r); !wand.empty())
-                return MeldeEingabeFehler(kMeldungEingabe, &m_nAktVerb, i, Seite::kVerb, wand);
+            if (const std::string waende = waendeOhneSchichten(*this, *r); !waende.empty())
+                return MeldeEingabeFehler(kMeldungEingabe, &m_nAktVerb, i, Seite::kVerb, waende);
             r->UpdateLuftGeometrie();
             r->m_bRingspaltIsoliert = r->CheckRingspaltWdw();
         }
@@ -147,8 +167,8 @@
         if (!vollstaendig(m.GetStatus()))
             return MeldeEingabeFehler(kMeldungEingabe, &m_nAktSchorn, i, Seite::kSchorn);
         if (auto* r = dynamic_cast<CRohr*>(&m)) {
-            if (const std::string wand = wandOhneSchichten(*r); !wand.empty())
-                return MeldeEingabeFehler(kMeldungEingabe, &m_nAktSchorn, i, Seite::kSchorn, wand);
+            if (const std::string waende = waendeOhneSchichten(*this, *r); !waende.empty())
+                return MeldeEingabeFehler(kMeldungEingabe, &m_nAktSchorn, i, Seite::kSchorn, waende);
             if (r->m_nNummer != groesste || r->GetLuftFuehrung() == 0) r->m_dLaengeUeberSchacht.SetValue(0.0);
             imFreien += r->m_dLaengeFreien.GetValue();
             r->UpdateLuftGeometrie();
